The constant, sampler and input tables of the shader container are spelled out twice: once in WriteShaderContainer and once in ReadShaderContainer. No field carries a tag, so a field added, moved or widened on one side alone makes the reader misread everything after it, and only a comment guards against that. The order, widths and limits of these three tables should be stated in one place that serves both writing and reading. The bytes written must stay identical, the reader must accept and refuse the same containers, and writing must still enforce no limits.

WriteShaderContainer and ReadShaderContainer each spell out the three tables by hand. The writer emits a count for s.constants and then a name and two 32-bit values per entry. The reader takes a count, resizes out.constants and pulls the same three fields back. Samplers and inputs follow the same pattern. The comment above WriteShaderContainer admits the weakness: the order and widths must stay in step with the reader, because no field carries a tag.

If somebody swaps usageIndex and location on one side only, both functions still compile, and both values are single bytes, so small numbers pass the range checks as well. The container then reads back as a valid shader with the wrong input table. A change of width is noisier, since it shifts every byte that follows, but it also shows up only at run time. I want this class of mistake to be impossible for the tables, not merely discouraged by a comment.

The natural cure is a single function template, ContainerTables, which walks the three tables and is instantiated once with a ContainerWriter over a const CompiledShader and once with a ContainerReader over the shader being filled. The two classes already have U8, U32 and Name under the same names. What differs is that the writer's versions take values and return nothing, while the reader's take references and return bool. If the writer's U8, U32 and Name return true, one chain of && works for both. U16 and Raw can stay void, because the shared code does not call them directly.

I considered describing each table as data, for example an array of member pointers with widths and bounds. That handles plain integers, but the constant's check spans two fields and the shader's constantRegisters, and the input entry ends in a reserved byte that belongs to no member. Such a description would need escape hatches for both. Lambdas that take the entry by auto& express them directly and cost no extra machinery. The header already uses std::span and defaulted comparison operators, so generic lambdas and if constexpr are well within the language version.

Limits need care, because the two sides treat them differently on purpose. The writer's comment says it checks no limits and that they are enforced on reading. I know that tests/platform/gpu/shader_compiler_test.cpp writes a container from a shader called bad, presumably to see the reader refuse it, so a writer that stops at a bad field would break that kind of test. I therefore give both classes a Check function: the reader's returns the condition it is given, and the writer's always returns true. The limit stands beside its field in the shared code but only has effect on reading.

The count is the one place where data flows in opposite directions. When writing, it comes from the list; when reading, the list takes its size from it. ContainerTable starts with count set to entries.size(), passes it to io.U32 and checks it against the limit. It then calls resize only if Io::kReading is true. That call has to sit under if constexpr, since the writer's instantiation sees a const vector, on which resize would not compile. The bound must stay ahead of the resize, as it does today, so that a damaged count cannot ask for a huge allocation.

Take a shader with constantRegisters equal to 10 and one constant named tint, with firstRegister 8 and registerCount 2. Today the writer emits the count as 01 00 00 00, then the name length 04 00 and the four letters, then 08 00 00 00 and 02 00 00 00. The shared code issues the same calls in the same order, so it emits the same 18 bytes. On reading, registerCount is not 0, 8 is below 10, and 2 does not exceed 10 - 8, so the constant is accepted both before and after.

With registerCount 3 in the same constant, the present writer emits it without complaint and the present reader returns false, because 3 is greater than 10 - 8. In the shared code, the writer's Check discards that failed comparison and the bytes still come out in full, while the reader's Check passes it on and the read fails. The start has to be tested before the subtraction, as now, so that the subtraction is meaningful when it is reached. On the writing side the condition is still evaluated for odd values, but it is unsigned arithmetic with no side effects, so that is harmless.

The input table has a rule that depends on the stage: a nonzero count is refused unless the shader is a vertex shader. I turn that into the limit itself, kMaxShaderInputs for ShaderStage::kVertex and 0 for the other stage. A pixel shader with a count of 1 is refused today by the second half of the condition, and afterwards because 1 exceeds 0; a count of 0 passes either way. This relies on out.stage being set before the tables are read, and ReadShaderContainer already assigns it just before the constants.

The reserved byte at the end of each input needs a local variable, since it has no member. It starts at 0, so the writer appends 0, and the reader overwrites it with the stored byte and then checks that it is still 0. With that byte and the shared count gone from ReadShaderContainer, its declarations reserved8 and count have no remaining use and should go too, otherwise they would only draw unused-variable warnings.

I leave the fields up to and including the GLSL text in the two functions. Sharing them as well is possible, but they are a single run of one-off values, and the reader follows them with GlslNestingWithinLimit over the whole text, which a writer has no reason to perform. Passing that condition to a writer's Check would run the scan and discard its result. The tables are where the repetition is, with a count and a loop three times on each side. The comment above WriteShaderContainer must then say precisely which part still has to be kept in step by hand.

Nothing about the stored format moves, so kVersion must stay at 1: the reader accepts that value alone, and changing it would reject containers that the shader cache already keeps. The result of ReadShaderContainer also stays the conjunction of the same conditions, ending with AtEnd, so that trailing bytes still make a container invalid. On failure the header leaves the output unspecified, and entries read before the failing one remain in it just as they do now.

WriteShaderContainer ignores the bool that ContainerTables returns. That is safe because every writer function in the chain returns true, so the walk cannot stop early. I want a short comment on that call, since a discarded result otherwise looks like an oversight. Signatures and callers are untouched. The compiler side in platform/shaderc/hlsl_compiler.cpp writes a container and reads it back before trusting it, and that check keeps its meaning.

A test should pin the bytes as well as the round trip, because a round trip alone can no longer notice a field that moves on both sides at once. A small vertex shader with one constant, one sampler and one input, compared with a fixed byte sequence, covers the layout. Around that, the refusals matter: registerCount 3 at register 8 of 10, a samplerRegister of 16, a usageIndex of 16, a nonzero reserved byte, a pixel shader with one input, and one extra byte at the end. For the cases that a CompiledShader can express, the test should also confirm that writing still produces the whole container.

@@ -15,6 +15,8 @@
 // Bounded little-endian reader: every read fails without reading past the end.
 class ContainerReader {
  public:
+  // Tells ContainerTable that the list takes its size from the count.
+  static constexpr bool kReading = true;
   // The bytes are borrowed and must outlive the reader; Bytes copies what it takes, so results
   // don't depend on them afterwards.
   ContainerReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -62,6 +64,8 @@
     }
     return true;
   }
+  // A limit on fields already read: one that does not hold fails the read.
+  bool Check(bool holds) const { return holds; }
   bool AtEnd() const { return pos_ == n_; }
 
  private:
@@ -71,22 +75,31 @@
 };
 
 // Appends fields low byte first, as ContainerReader expects: U16(0x1234) gives 0x34, 0x12. It
-// checks no limits; those are enforced on reading.
+// checks no limits; those are enforced on reading. The functions ContainerTables calls return
+// true, as a read that succeeds does, so that the same code runs with either class.
 class ContainerWriter {
  public:
-  void U8(uint8_t v) { bytes.push_back(v); }
+  static constexpr bool kReading = false;
+  bool U8(uint8_t v) {
+    bytes.push_back(v);
+    return true;
+  }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
   }
-  void U32(uint32_t v) {
+  bool U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
   }
   void Raw(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
-  void Name(const std::string& s) {
+  bool Name(const std::string& s) {
     U16(static_cast<uint16_t>(s.size()));
     Raw(s);
-  }
+    return true;
+  }
+  // Passes whatever the limit says: a shader past one is written whole, for the reader to refuse.
+  bool Check(bool) const { return true; }
   std::vector<uint8_t> bytes;
 };
 
@@ -95,6 +108,51 @@
 // Must change with the layout, because the reader accepts this value alone.
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxConstants = 1024;
+
+// One table: a count, then that many entries, each handled by `fields`. A ContainerWriter takes
+// the count from the list, a ContainerReader sizes the list by the count.
+template <class Io, class Entries, class Fields>
+bool ContainerTable(Io& io, Entries& entries, uint32_t limit, Fields fields) {
+  auto count = static_cast<uint32_t>(entries.size());
+  // Bounded before the resize, so a damaged count cannot cause a huge allocation.
+  if (!io.U32(count) || !io.Check(count <= limit)) return false;
+  if constexpr (Io::kReading) entries.resize(count);
+  for (auto& entry : entries)
+    if (!fields(entry)) return false;
+  return true;
+}
+
+// The tables that follow the GLSL, for writing (a ContainerWriter and a const shader) and reading
+// (a ContainerReader and the shader to fill) alike. The order and widths here are the stored
+// format. The shader's stage and constantRegisters must be set before the call.
+template <class Io, class Shader>
+bool ContainerTables(Io& io, Shader& shader) {
+  // The start is tested first so the subtraction cannot wrap. With 10 registers, a constant at 8
+  // may span 2 but not 3; with none, no constant passes.
+  const auto constantFields = [&](auto& c) {
+    return io.Name(c.name) && io.U32(c.firstRegister) && io.U32(c.registerCount) &&
+           io.Check(c.registerCount != 0 && c.firstRegister < shader.constantRegisters &&
+                    c.registerCount <= shader.constantRegisters - c.firstRegister);
+  };
+  const auto samplerFields = [&](auto& x) {
+    return io.Name(x.glslName) && io.U32(x.samplerRegister) &&
+           io.Check(x.samplerRegister <= kMaxSamplerRegister);
+  };
+  const auto inputFields = [&](auto& in) {
+    // Written as zero, and required to be zero on reading.
+    uint8_t reserved = 0;
+    return io.Name(in.glslName) && io.U8(in.usage) && io.Check(in.usage <= kUsageSample) &&
+           io.U8(in.usageIndex) && io.Check(in.usageIndex <= 15) && io.U8(in.location) &&
+           io.Check(in.location < kMaxShaderInputs) && io.U8(reserved) && io.Check(reserved == 0);
+  };
+  // Inputs belong to vertex shaders; for the other stage the count must still be present, as zero.
+  const uint32_t maxInputs = shader.stage == ShaderStage::kVertex ? kMaxShaderInputs : 0u;
+  // Sampler registers run from 0 to kMaxSamplerRegister, hence one more entry than the highest
+  // number.
+  return ContainerTable(io, shader.constants, kMaxConstants, constantFields) &&
+         ContainerTable(io, shader.samplers, kMaxSamplerRegister + 1, samplerFields) &&
+         ContainerTable(io, shader.inputs, maxInputs, inputFields);
+}
 
 }  // namespace
 
@@ -127,7 +185,8 @@
   return true;
 }
 
-// The order and widths here must stay in step with ReadShaderContainer, as no field carries a tag.
+// The order and widths up to the GLSL must stay in step with ReadShaderContainer, as no field
+// carries a tag. The tables after it have their layout in ContainerTables, which both call.
 std::vector<uint8_t> WriteShaderContainer(const CompiledShader& s) {
   ContainerWriter w;
   w.Raw(std::string_view(kMagic, 4));
@@ -139,25 +198,8 @@
   w.U32(s.constantRegisters);
   w.U32(static_cast<uint32_t>(s.glsl.size()));
   w.Raw(s.glsl);
-  w.U32(static_cast<uint32_t>(s.constants.size()));
-  for (const auto& c : s.constants) {
-    w.Name(c.name);
-    w.U32(c.firstRegister);
-    w.U32(c.registerCount);
-  }
-  w.U32(static_cast<uint32_t>(s.samplers.size()));
-  for (const auto& x : s.samplers) {
-    w.Name(x.glslName);
-    w.U32(x.samplerRegister);
-  }
-  w.U32(static_cast<uint32_t>(s.inputs.size()));
-  for (const auto& in : s.inputs) {
-    w.Name(in.glslName);
-    w.U8(in.usage);
-    w.U8(in.usageIndex);
-    w.U8(in.location);
-    w.U8(0);
-  }
+  // Always true with a writer, so there is no result to look at.
+  ContainerTables(w, s);
   // A member is not moved implicitly on return, so without std::move the whole buffer would be
   // copied.
   return std::move(w.bytes);
@@ -170,8 +212,8 @@
   if (data == nullptr) return false;
   ContainerReader r(static_cast<const uint8_t*>(data), size);
   std::string magic;
-  uint32_t version = 0, glslSize = 0, count = 0;
-  uint8_t stage = 0, reserved8 = 0;
+  uint32_t version = 0, glslSize = 0;
+  uint8_t stage = 0;
   uint16_t reserved16 = 0;
   // The || chain runs left to right: each value is read before it is tested, and glslSize is
   // bounded before it sizes a copy.
@@ -184,33 +226,8 @@
       !GlslNestingWithinLimit(out.glsl))
     return false;
   out.stage = static_cast<ShaderStage>(stage);
-  // Bounded before the resize, so a damaged count cannot cause a huge allocation.
-  if (!r.U32(count) || count > kMaxConstants) return false;
-  out.constants.resize(count);
-  // The start is tested first so the subtraction cannot wrap. With 10 registers, a constant at 8
-  // may span 2 but not 3; with none, no constant passes.
-  for (auto& c : out.constants)
-    if (!r.Name(c.name) || !r.U32(c.firstRegister) || !r.U32(c.registerCount) ||
-        c.registerCount == 0 || c.firstRegister >= out.constantRegisters ||
-        c.registerCount > out.constantRegisters - c.firstRegister)
-      return false;
-  // Registers run from 0 to kMaxSamplerRegister, hence one more entry than the highest number.
-  if (!r.U32(count) || count > kMaxSamplerRegister + 1) return false;
-  out.samplers.resize(count);
-  for (auto& s : out.samplers)
-    if (!r.Name(s.glslName) || !r.U32(s.samplerRegister) || s.samplerRegister > kMaxSamplerRegister)
-      return false;
-  // Inputs belong to vertex shaders; for the other stage the count must still be present, as zero.
-  if (!r.U32(count) || count > kMaxShaderInputs || (count > 0 && out.stage != ShaderStage::kVertex))
-    return false;
-  out.inputs.resize(count);
-  for (auto& in : out.inputs)
-    if (!r.Name(in.glslName) || !r.U8(in.usage) || in.usage > kUsageSample ||
-        !r.U8(in.usageIndex) || in.usageIndex > 15 || !r.U8(in.location) ||
-        in.location >= kMaxShaderInputs || !r.U8(reserved8) || reserved8 != 0)
-      return false;
   // Bytes left over after the last input make the container invalid too.
-  return r.AtEnd();
+  return ContainerTables(r, out) && r.AtEnd();
 }
 
 }  // namespace platform
